The scheduler folders used when CUPS_REQUESTROOT, CUPS_SERVERROOT, CUPS_STATEDIR or CUPS_CACHEDIR is unset or empty are fixed to Debian's layout. Someone who builds for a scheduler installed under another prefix has to alter the source to change them. Let a build set each of the four defaults separately, by defining SCHEDULER_DEFAULT_REQUESTROOT, SCHEDULER_DEFAULT_SERVERROOT, SCHEDULER_DEFAULT_STATEDIR or SCHEDULER_DEFAULT_CACHEDIR as a quoted path. A build that defines none of them must keep today's paths, and a variable set in the environment must still win. A default that is not an absolute path should stop the build with a clear message.

The table kSchedulerFolders pairs each environment variable with a path, and that path is a string literal in the table itself: /var/spool/cups, /etc/cups, /run/cups and /var/cache/cups. The lookup calls std::getenv for the variable and, when the result is null or empty, takes debianDefault from the same entry. The environment can therefore choose other folders at run time, but the fallback itself cannot be chosen without altering the source.

That is awkward for anyone packaging the filter for a system whose scheduler has another prefix. Such a layout is a fixed property of the installation, known when the package is built, so the build is the natural place to state it. The four folders also move independently: a prefix may change the configuration folder and leave the spool where it is. One setting for a common root would not describe that, so I want one setting per folder.

I use four preprocessor macros, each wrapped in #ifndef and given the present Debian path when the build has not defined it. The table then refers to the macros instead of the literals. A second set of environment variables would be the obvious alternative, but the existing four already do that job, and another layer would only raise the question of which one wins. A generated configuration header would need changes to the build for the sake of four strings, whereas compiler definitions work with any build system.

The order of precedence stays as it is, because the condition around the fallback does not change. Suppose CUPS_SERVERROOT is unset and the build defines SCHEDULER_DEFAULT_SERVERROOT as "/usr/local/etc/cups". Under the present lines that definition has no effect and path becomes /etc/cups. Under the new lines path becomes /usr/local/etc/cups. If the environment sets CUPS_SERVERROOT to /opt/cups/etc, path is /opt/cups/etc under both. With no definition and no variable, path is /etc/cups under both, so an ordinary build sees no difference.

Once the value comes from outside the source, it can be wrong in ways that a literal in the table was not. An empty string names no folder at all, and a relative path would depend on the working directory of the filter process, which a packager is unlikely to have in mind. Both mistakes would probably go unnoticed at run time, so I prefer to reject them during compilation. A small constexpr function looks at the first character of each default, and a static_assert requires it to be a slash. For "etc/cups" the first character is 'e', and for "" it is the terminating null, so both stop the build. The four Debian paths pass.

The check covers only the built-in defaults. I leave values from the environment alone, since they are known only at run time and the task does not ask for a different treatment of them. The function uses an index loop, as the lookup does, so it needs nothing beyond the constexpr operator[] and size() of std::array. A path defined without its quotes is not a string literal and fails to compile as well, though with the compiler's own message. The comment above the macros therefore says that the quotes are required.

The member name debianDefault would be misleading once a build can replace the value, so I rename it to builtInDefault in the struct and in the lookup. It sits in an unnamed namespace, so no other file can depend on the name. The function withinSchedulerFolders keeps its signature, and its caller in submitted_file.cpp needs no change. The header describes the fallback as Debian's default, which remains right for a build that defines nothing.

The existing tests should pass as they stand when none of the macros is defined. For the new behaviour, a test target could be compiled with one macro pointing to a folder that the test prepares. It should pin down that an unset and an empty variable both select that folder, that a set variable takes precedence, and that the other three defaults are unaffected. The static_assert is best checked by a build that is expected to fail, once with a relative path and once with an empty one.

@@ -10,6 +10,22 @@
 #include <array>
 #include <cstdlib>
 
+// The folders that stand in for an unset or empty variable. A build for a scheduler with another
+// layout may define any of these as a quoted absolute path, for example
+// -DSCHEDULER_DEFAULT_SERVERROOT='"/usr/local/etc/cups"'. Those left undefined are Debian's.
+#ifndef SCHEDULER_DEFAULT_REQUESTROOT
+#define SCHEDULER_DEFAULT_REQUESTROOT "/var/spool/cups"
+#endif
+#ifndef SCHEDULER_DEFAULT_SERVERROOT
+#define SCHEDULER_DEFAULT_SERVERROOT "/etc/cups"
+#endif
+#ifndef SCHEDULER_DEFAULT_STATEDIR
+#define SCHEDULER_DEFAULT_STATEDIR "/run/cups"
+#endif
+#ifndef SCHEDULER_DEFAULT_CACHEDIR
+#define SCHEDULER_DEFAULT_CACHEDIR "/var/cache/cups"
+#endif
+
 namespace {
 
 // Decides whether an open folder is one of four scheduler folders or lies below one, by climbing
@@ -19,15 +35,28 @@
 // a match.
 struct SchedulerFolder {
     const char* variable;
-    const char* debianDefault;
+    const char* builtInDefault;
 };
 
 constexpr std::array<SchedulerFolder, 4> kSchedulerFolders = {{
-    {"CUPS_REQUESTROOT", "/var/spool/cups"},
-    {"CUPS_SERVERROOT", "/etc/cups"},
-    {"CUPS_STATEDIR", "/run/cups"},
-    {"CUPS_CACHEDIR", "/var/cache/cups"},
+    {"CUPS_REQUESTROOT", SCHEDULER_DEFAULT_REQUESTROOT},
+    {"CUPS_SERVERROOT", SCHEDULER_DEFAULT_SERVERROOT},
+    {"CUPS_STATEDIR", SCHEDULER_DEFAULT_STATEDIR},
+    {"CUPS_CACHEDIR", SCHEDULER_DEFAULT_CACHEDIR},
 }};
+
+// A relative default would depend on the filter's working directory, and an empty one names no
+// folder, so a build that defines either is refused.
+constexpr bool builtInDefaultsAreAbsolute() {
+    for (size_t index = 0; index < kSchedulerFolders.size(); ++index) {
+        if (kSchedulerFolders[index].builtInDefault[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInDefaultsAreAbsolute(),
+              "each SCHEDULER_DEFAULT_* folder must be an absolute path");
 
 // Deeper than any real folder tree; a walk this long fails closed.
 constexpr int kMaxDepth = 4096;
@@ -50,7 +79,7 @@
     for (size_t index = 0; index < kSchedulerFolders.size(); ++index) {
         const char* path = std::getenv(kSchedulerFolders[index].variable);
         if (path == nullptr || path[0] == '\0') {
-            path = kSchedulerFolders[index].debianDefault;
+            path = kSchedulerFolders[index].builtInDefault;
         }
         struct stat status = {};
         // stat follows symbolic links, so a variable that names a link yields the identity of the
